Finding the word before a position in a series numbering can re-read the same octets many times. `LastWord` works back one unit at a time, and for each unit it looks again for a safe place to start reading. In a run of delimiters, a run of malformed UTF-8 lead octets, or a long word after a Greek-symbol zone, the cost of one call grows with the square of that length. Avoiding that cost is why this reader exists. One `LastWord` call should take time proportional to the text it walks over, with every result unchanged.

`LastWord` gathers the comparison form backwards. Its loop holds a position `p`, asks `unit_before` for the start of the unit that ends there, forms that unit, and moves `p` to that start. `unit_before` keeps no memory between calls. Each call steps back to a position where a unit certainly begins, reads units forward from there until one reaches `end`, and returns only the start of that last unit. The starts of the units read before it are thrown away.

That is cheap when the certain position is one or two octets back, as in ordinary text. It is expensive when the certain position is far back, because the next call walks to the same place and reads the same units again, all but the last one. The cost of one `LastWord` call then grows with the square of the length of such a stretch.

A run of delimiters shows this in any 8-bit set. Take a text of six `\x1F` octets, asked about at its end. The first `unit_before` starts at 5, steps back five times to 0, reads units at 0, 2 and 4, and returns 4. The second starts at 3, steps back three times, reads units at 0 and 2, and returns 2. The third steps back once and returns 0. That makes nine steps back and six units read, for a text of three units.

UTF-8 has the same shape when the text is malformed. In a run of `\xC3` octets every position after the first has a lead octet just before it that announces two octets, so `utf8_certainly_begins` refuses each one and the loop walks to the start of the run. Well-formed characters do not do this, since the position where one begins is normally accepted at once.

Texts with a Greek-symbol zone have a second repetition that needs no odd input. When `greek` is true, every unit runs `find_last_of` for the last escape or delimiter before it. For a long word behind a closed zone, that search crosses the same letters for every letter of the word.

Take `ESC g a ESC s ABCD` without the spaces, nine octets with the second escape at 3 and the letters at 5 to 8. For `D` the search looks at octets 7 down to 3, which is five octets. For `C` it looks at four, for `B` at three and for `A` at two, so fourteen octets in all. For a word of k letters this is k(k+3)/2. The answer is the same each time: the escape at 3 is followed by `s`, so no zone is open.

I want to keep the rule for a certain position exactly as it is, because the correctness of the backward reading rests on it. What changes is that the walk remembers what it has learnt. A small class local to this file, `UnitsBackward`, gives the units of a text from the end to the start. When it has none in hand it finds a certain position, reads forward to `end_` once, and keeps every unit start in a vector. `Next` then takes the starts from the back of that vector.

This gives the same units as before. The position found is a unit boundary of the text read from its start, so all the units read forward from it are the true ones, not just the last. When the vector runs empty, `end_` is that certain position, which is again a boundary, so the same argument holds for the stretch before it. On the six delimiters the walk steps back five times, reads units at 0, 2 and 4 once, and gives them in the order 4, 2, 0. Each forms a blank, so the result is still an empty `last` with `more` false.

For the zone search I keep the last escape or delimiter found in `mark_`. The positions asked about only move towards the start during a walk. While the position is still past `mark_`, nothing else can have become the last mark before it, so the earlier answer stands. Once the position reaches `mark_`, the search runs again from the octet before. The searches therefore cover separate parts of the text. In the nine-octet example the four letters cost one search of five octets, and the second search starts at octet 2 and finds the escape at 0.

Two details of `mark_` matter. It begins as the size of the text, which is at or past any position asked about, so the first question always searches. If a search finds nothing, `mark_` becomes `npos` and must not trigger another search, because nothing lies further back either; that is why the condition tests for `npos` first. Reading `text_[mark_ + 1]` is safe without a separate bounds check, since `mark_` is below `start` and `start` is below the size.

I considered reading the whole head forward from 0 and keeping all its unit starts. That is simpler, but it makes every call cost the full length before the position, which the opening comment says the reader is meant to avoid. Keeping state in `SeriesFormReader` across calls would go further, but it needs a change to its declaration, and one reader also serves altered versions of the text it was made for, so kept positions could go stale. State that lives for one `LastWord` call has neither problem.

The price is one small allocation in a call with a non-empty head, for the vector of starts, and further ones when a stretch of several units makes it grow. Later stretches reuse its capacity. A stretch never holds more than the first `unit_before` call on it already reads today, so the walk does not read further back than it does now, and it still stops as soon as `more` is known.

The forward loop in `ReadStretch` relies on `unit_end` never passing the end of the text. That already holds: `Utf8CharAt` cuts the character at the end, and the 8-bit branches use `std::min`, return `n` or a position found, or step one octet from a valid one. I state it in the comment on `unit_end` and drop the second clamp in `ForEachWord`, so that both directions rest on the same stated guarantee. The opening comment should also say how the backward reading works.

Callers see the same signatures and the same `WordBefore` values; the caption tests ask `LastWord` just before a letter and read `last` and sometimes `more`. A test should pin the results at each end position of the awkward texts: runs of delimiters of odd and even length, a run of `\xC3`, an `ESC g` that closes a zone rather than opening one, and a long word behind a closed zone. Each should be compared with the last word of the comparison form of the text cut at that position. Timing need not be asserted.

@@ -8,10 +8,14 @@
 // 8-bit set an octet, a delimiter with its code, an escape with the octet
 // after it (MARC-8 sets), or a Greek-symbol zone from "ESC g" to the next
 // escape with its octet or up to the next delimiter. The reader walks
-// these units from the position asked about.
+// these units from the position asked about. Forwards it reads them as they
+// come. Backwards it goes to the nearest position before that certainly
+// begins a unit, reads the units of that stretch forward once, and gives
+// them from the last to the first.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "recordstore/comparison_8bit.h"
 #include "rules/rule_text.h"
@@ -33,7 +37,8 @@
   return octet == kDelimiter || (octet == kEscape && has_escapes(path));
 }
 
-// The end of the unit that begins at `p`, read from `p` on.
+// The end of the unit that begins at `p`, read from `p` on; never past the
+// end of the text, where a unit may be cut.
 std::size_t unit_end(const recordstore::TextPath& path, std::string_view text, std::size_t p) {
   if (path.utf8) return p + recordstore::Utf8CharAt(text, p).size();
   const std::size_t n = text.size();
@@ -56,38 +61,75 @@
   return true;
 }
 
-// The start of the unit of `text` that ends at `end`, a unit boundary of
-// `text` read from its start. A position certainly begins a unit when the
-// octet before it opens no unit of two and, in a text with Greek-symbol
-// zones, no zone may be open there; from there the units are read forward.
-std::size_t unit_before(const recordstore::TextPath& path, std::string_view text, std::size_t end,
-                        bool greek) {
-  std::size_t start = end - 1;
-  if (path.utf8) {
-    while (start > 0 && !utf8_certainly_begins(text, start)) --start;
-  } else {
+// The units of a text from its last to its first, as they are when the text
+// is read from its start. They are read in stretches, each from a position
+// that certainly begins a unit; every stretch is read once, so that a walk
+// costs what it passes over.
+class UnitsBackward {
+ public:
+  // `greek`: the text may hold Greek-symbol zones.
+  UnitsBackward(const recordstore::TextPath& path, std::string_view text, bool greek)
+      : path_(path), text_(text), greek_(greek), end_(text.size()), mark_(text.size()) {}
+
+  // Whether a unit stands before those already given.
+  bool More() const { return end_ > 0; }
+
+  // The unit before those already given; asked only while More().
+  std::string_view Next() {
+    if (starts_.empty()) ReadStretch();
+    const std::size_t start = starts_.back();
+    starts_.pop_back();
+    const std::string_view unit = text_.substr(start, end_ - start);
+    end_ = start;
+    return unit;
+  }
+
+ private:
+  // Notes the starts of the units from the certain start up to `end_`.
+  void ReadStretch() {
+    for (std::size_t p = CertainStart(); p < end_; p = unit_end(path_, text_, p)) {
+      starts_.push_back(p);
+    }
+  }
+
+  // The nearest position before `end_` that certainly begins a unit. In an
+  // 8-bit set the octet before it opens no unit of two and, in a text with
+  // Greek-symbol zones, no zone may be open there.
+  std::size_t CertainStart() {
+    std::size_t start = end_ - 1;
+    if (path_.utf8) {
+      while (start > 0 && !utf8_certainly_begins(text_, start)) --start;
+      return start;
+    }
     while (start > 0) {
-      if (opens_unit_of_two(path, text[start - 1])) {
+      if (opens_unit_of_two(path_, text_[start - 1])) {
         --start;
-        continue;
+      } else if (greek_ && ZoneMayBeOpen(start)) {
+        start = mark_;  // read from the escape of the zone
+      } else {
+        break;
       }
-      if (greek) {
-        const std::size_t last = text.find_last_of("\x1B\x1F", start - 1);
-        if (last != std::string_view::npos && text[last] == kEscape && last + 1 < text.size() &&
-            text[last + 1] == 'g') {
-          start = last;  // a zone may be open: read from its escape
-          continue;
-        }
-      }
-      break;
-    }
-  }
-  for (;;) {
-    const std::size_t next = std::min(unit_end(path, text, start), text.size());
-    if (next >= end) return start;
-    start = next;
-  }
-}
+    }
+    return start;
+  }
+
+  // Whether the last escape or delimiter before `start` is an "ESC g". The
+  // positions asked about only go back, so the one found last serves until
+  // `start` has come to it.
+  bool ZoneMayBeOpen(std::size_t start) {
+    if (mark_ != std::string_view::npos && mark_ >= start) {
+      mark_ = text_.find_last_of("\x1B\x1F", start - 1);
+    }
+    return mark_ != std::string_view::npos && text_[mark_] == kEscape && text_[mark_ + 1] == 'g';
+  }
+
+  const recordstore::TextPath& path_;
+  std::string_view text_;
+  bool greek_;
+  std::size_t end_;   // where the unit given last begins; a unit boundary
+  std::size_t mark_;  // the escape or delimiter found last; npos: none is left
+  std::vector<std::size_t> starts_;  // units of the stretch still to give
+};
 
 // The form of one unit before blanks are folded.
 std::string unit_form(const recordstore::TextPath& path, std::string_view unit) {
@@ -107,7 +149,7 @@
   const std::string_view rest = Tail(text, from);
   std::string word;
   for (std::size_t p = 0; p < rest.size();) {
-    const std::size_t end = std::min(unit_end(path_, rest, p), rest.size());
+    const std::size_t end = unit_end(path_, rest, p);
     for (const char c : unit_form(path_, rest.substr(p, end - p))) {
       if (c != ' ') {
         word.push_back(c);
@@ -138,10 +180,8 @@
   WordBefore tail;
   std::string reversed;
   bool last_whole = false;
-  for (std::size_t p = head.size(); p > 0 && !tail.more;) {
-    const std::size_t start = unit_before(path_, head, p, greek_);
-    const std::string form = unit_form(path_, head.substr(start, p - start));
-    p = start;
+  for (UnitsBackward units(path_, head, greek_); units.More() && !tail.more;) {
+    const std::string form = unit_form(path_, units.Next());
     for (auto c = form.rbegin(); c != form.rend(); ++c) {
       if (*c == ' ') {
         if (!reversed.empty()) last_whole = true;
